A widget's onTimer action can lose a whole period today. If its tick arrives while the widget's onIdle script is waiting in a nested event loop, the tick is thrown away and onTimer does not run until the next tick. With an interval of an hour, one badly timed wait costs the widget an hour of stale data. An onTimer tick held back by the idle action should run once, soon after that action returns, however many ticks were held back. Ticks that arrive during onTimer's own run, and idle ticks, should still be dropped. The regular onTimer schedule should stay as it is.

The idle and timer actions share one flag, m_busy. Each timeout callback returns at once when the flag is set; otherwise it sets the flag, runs its script and clears the flag. This keeps one script from starting inside the other when the first one waits in a nested event loop. The comment in the idle callback states the price: a tick that arrives during such a wait is dropped and not made up for later.

For onIdle that price is nothing, because the idle timer comes round again after s_timings.idleMs. For onTimer it depends on the interval the widget chose. Take an interval of 3600 seconds and an idle script that waits from second 3598 to second 3605. The tick at 3600 finds m_busy set and returns, so the next run is at 7200. With the new lines, the tick at 3600 is remembered, the idle script returns at 3605, and onTimer runs right after that. The next regular tick is still the one at 7200.

Not every dropped onTimer tick deserves a later run. If the onTimer script itself is waiting, perhaps on a box the user has left open, its further ticks hit the same flag. Making those up would start the script again the moment it finished, and the user might face the same box again. So I need to tell a tick held back by onIdle from one that overlaps onTimer's own run, and m_busy alone does not say which script is running.

One more flag, s_timerTickMissed, is enough for that. RunTimerTick sets it when the tick finds the busy flag set, and clears it after a run of onTimer has finished. Ticks that arrive during onTimer's own run are therefore forgotten when that run ends. For example, with an interval of 1 second and a script that waits 2.5 seconds, the overlapping ticks set the flag, the end of the run clears it, and no extra run follows. That matches what happens now. Whatever is still set when an idle run returns was held back by an idle run.

Because it is a flag and not a counter, several lost ticks become one run. With a 60 second interval and an idle script that waits from second 50 to second 250, the ticks at 60, 120, 180 and 240 are all held back. At present onTimer first runs at 300. With the change it runs once at about 250 and then at 300 as usual. Four runs in a row would only repeat the same work on the same state.

I considered running onTimer directly at the end of the idle callback, but a close may already be on its way by then. The idle script's nested loop can handle a close request, which resets both timers, or the process may have been asked to quit. Queuing the run on m_timerActionTimer deals with the first case: Qt discards calls queued for an object when that object is destroyed, so nothing runs after the unload. In the second case the event loop should normally end before it delivers the call. The idle callback also checks that the timer still exists before it queues anything.

The queued call looks at s_timerTickMissed again when it is delivered. If a regular tick has run onTimer in between, the flag is clear and the call does nothing. If another idle run has started and the call arrives inside its nested loop, RunTimerTick finds the busy flag set and leaves the tick marked as missed, so the end of that idle run queues it once more.

Another option is to shorten the interval of m_timerActionTimer after a lost tick and restore it later. That would move the schedule, and the period reported for the timer would be wrong in the meantime. Leaving that timer alone avoids both problems. Start-up calls StartTimerAction before StartIdleAction, but the solution does not depend on that order, because the idle callback looks at m_timerActionTimer only when it has run.

The flag sits in the file's unnamed namespace, next to two small helpers that hold the busy handling both callbacks now repeat. File scope is acceptable because there is one application object per process. A value could still survive from an earlier timer, so StartTimerAction clears the flag when it makes a new one. The comment about dropped ticks has to change as well, since it would no longer be true for onTimer.

A test should use an idle script that waits in a nested loop past several onTimer ticks, and expect exactly one onTimer run soon after it returns. A second test should let onTimer overlap its own ticks and expect no extra run. A third should unload the widget during the idle wait and expect no onTimer run afterwards. The period of the timer should read the same before and after a made-up run.

@@ -20,6 +20,31 @@
 #include "shell/ZebLumivaneMode.h"
 #include "shell/ZebShellWindows.h"
 #include "shell/debug/ZebProcessDebugWindow.h"
+
+namespace {
+
+// Whether an onTimer tick is still owed a run because it came while a script was running. The end
+// of each onTimer run clears it, so what an idle run leaves set was held back by an idle run.
+bool s_timerTickMissed = false;
+
+// Runs the action of a timer unless the script of either timer is running already; false then.
+// The busy flag is the one both timers share.
+bool RunTimedAction(bool& busy, ZebAction& action, const char* label) {
+    if (busy) return false;
+    busy = true;
+    (void)ZebJSRunAction(action, label, true);
+    busy = false;
+    return true;
+}
+
+// One tick of the onTimer action: it either runs now or is remembered as missed.
+void RunTimerTick(bool& busy, ZebAction& action) {
+    // After a run nothing is owed: ticks that came during it are dropped, so a script that waits
+    // longer than its interval is not started again the moment it ends.
+    s_timerTickMissed = !RunTimedAction(busy, action, "Global/onTimer");
+}
+
+}  // namespace
 
 // Turns each exception of the open into false, so callers need no handler. False also comes
 // without a box when the script context or the load fails. What was set up before the failure
@@ -188,16 +213,25 @@
     if (m_onIdleAction.script.IsEmpty()) return;
     m_idleTimer = std::make_unique<QTimer>();
     QObject::connect(m_idleTimer.get(), &QTimer::timeout, this, [this] {
-        // m_busy is shared with the onTimer action. A tick that arrives while either script waits
-        // in a nested event loop is dropped, not made up for later.
-        if (m_busy) return;
-        m_busy = true;
-        (void)ZebJSRunAction(m_onIdleAction, "Global/onIdle", true);
-        m_busy = false;
+        // m_busy is shared with the onTimer action. An idle tick that arrives while either script
+        // waits in a nested event loop is dropped, not made up for later.
+        if (!RunTimedAction(m_busy, m_onIdleAction, "Global/onIdle")) return;
+        // The timer is gone when the widget was unloaded while the idle script waited.
+        if (!s_timerTickMissed || !m_timerActionTimer) return;
+        // Queued on the timer, so that an unload before the delivery discards the run. The flag is
+        // read again there, since a regular tick may have run the action in the meantime.
+        QMetaObject::invokeMethod(
+            m_timerActionTimer.get(),
+            [this] {
+                if (s_timerTickMissed) RunTimerTick(m_busy, m_onTimerAction);
+            },
+            Qt::QueuedConnection);
     });
     m_idleTimer->start(s_timings.idleMs);
 }
 
+// Ticks that the idle action holds back are made up for by one run after it returns (see
+// StartIdleAction); the timer itself keeps its schedule.
 void CApplication::StartTimerAction() {
     ZebWidgetRuntime& runtime = ZebWidgetRuntime::Instance();
     runtime.GetGlobalAction(QZString("onTimer"), m_onTimerAction);
@@ -206,12 +240,10 @@
     // negative ones.
     if (m_onTimerAction.script.IsEmpty() || !(interval > 0.0f)) return;
     m_timerActionTimer = std::make_unique<QTimer>();
-    QObject::connect(m_timerActionTimer.get(), &QTimer::timeout, this, [this] {
-        if (m_busy) return;
-        m_busy = true;
-        (void)ZebJSRunAction(m_onTimerAction, "Global/onTimer", true);
-        m_busy = false;
-    });
+    // A new timer owes nothing for the ticks of an earlier one.
+    s_timerTickMissed = false;
+    QObject::connect(m_timerActionTimer.get(), &QTimer::timeout, this,
+                     [this] { RunTimerTick(m_busy, m_onTimerAction); });
     // The interval comes from the widget's file: held to the periods system timers take.
     m_timerActionTimer->start(ZebTimerService::PeriodFromSeconds(interval));
 }
@@ -280,7 +312,8 @@
     }
     ZebCloseAllWindows();
     ZebWidgetRuntime::Instance().ResetLoadState();
-    // Both timers go before the script context is destroyed, since their ticks run scripts.
+    // Both timers go before the script context is destroyed, since their ticks run scripts. A
+    // made-up onTimer run that is still queued goes with its timer.
     m_idleTimer.reset();
     m_timerActionTimer.reset();
     m_currentWidget = nullptr;
